DistortionGrid takes a column count of 0 to mean that it has no row yet. If the first row is empty, a later row of any length is therefore accepted, and the grid ends up with rows of different lengths although its column count promises one. A grid that is filled again after being moved from has a related fault, because its old counts live on. Rows that differ in length from those before should be refused with the existing error, and the counts should match the stored rows. A row passed by const reference that does not fit should be refused without being copied first.

The grid keeps its shape twice: once in mGridRows, and once in mRowCount and mColumnCount. The row check trusts the second copy. It compares a new row's length with mColumnCount only where mColumnCount is not 0, because 0 is meant to say that no row has been added. That reading is wrong for one input that the check itself lets through, namely a row whose four vectors are all empty. Such a row passes the length test, is stored, and leaves mColumnCount at 0.

Take a first row of length 0 followed by a row of length 3. Under the present lines the first call stores the empty row and sets mColumnCount to 0 and mRowCount to 1. In the second call the condition mColumnCount != 0 is false, so the length is not compared, the row is stored and mColumnCount becomes 3. The grid now reports two rows of three columns, but its first row has none. In the opposite order the second row is refused, because 3 is not 0 and 3 differs from 0. The outcome should not depend on the order.

The declaration of addRow promises "Coloumn count wrong" wherever a row differs in length from the rows before, so the present acceptance is a defect and not a feature somebody can rely on. Code that loops over columnCount() and indexes into every row would run past the end of the empty one. I want the check to ask the rows themselves: if mGridRows is not empty, the new length must equal that of mGridRows.front().column. By induction every stored row then has the length of the first one, so looking at the front row is enough.

I considered refusing empty rows altogether, which would also keep 0 free as a marker. That would be a new restriction which the declaration does not mention, and a single empty row, or several of them, is at least consistent. So an empty first row stays valid. It simply fixes the length at 0, and a second empty row is accepted as it is today.

The counters have a second weakness. The class declares no move operations of its own, so moving a grid copies the two integers while the vector of rows is emptied. Suppose a grid with one row of three pixels is moved from and then filled again. With a row of length 2, the present check sees mColumnCount at 3 and throws "Coloumn count wrong", although no row is stored. With a row of length 3 the row is accepted, but ++mRowCount turns the stale 1 into 2 while mGridRows holds one row.

Under the new lines both cases come out right. The check finds mGridRows empty and accepts either length. After push_back, addRow assigns mRowCount from mGridRows.size() and mColumnCount from the front row, so the refilled grid reports one row with two or three columns. I do not try to reset the counts at the moment of the move, since that would need move operations in the class declaration. A moved-from grid therefore still reports old counts until a row is added, which is a tolerable state for an object whose value has been given away.

Reading the counts back after push_back also removes an ordering trap. Today the column count has to be taken before the move, and a comment explains why. If it comes from mGridRows.front() afterwards, it no longer matters what std::move leaves in the argument. The guarantee on failure holds as well: checkRow throws before anything changes, and if push_back itself throws, neither count has been touched.

The const reference overload builds a GridRow copy and hands it to the moving overload, which then checks it. A row that does not fit therefore costs four vector copies before it is refused. I call checkRow on the original first. The moving overload checks the copy again, but that only compares a handful of sizes, so I prefer it to duplicating the push_back and the count assignments in both overloads. Copying before push_back also keeps a row taken from the same grid safe, because the temporary does not depend on the storage that may be reallocated.

The comparison of the four vector lengths moves into a helper that returns the common length or throws "Row count wrong". It runs before the comparison with earlier rows, so a row with both faults still gets the same message as now. Underneath it sits a small function that tests two vectors against a given length. This compares gridRow.column with its own size once, which is redundant but harmless, and it lets the same function serve setPositions.

In setPositions the present lines compare row with before.row and column with before.column. Since a stored row always has equal lengths, that amounts to comparing both with one number, and the declaration describes it that way, as the column count. I take that number from onlyRow().column and test both new vectors against it. For a row of three pixels, positions of lengths 2 and 3, or of 3 and 4, still give "Inconsistent vector size!", and nothing is assigned before that test. The sigma vectors are still left alone.

The equality operator needs no new logic. Its comment says that the counts are not compared, without giving a reason. With the counts taken from the rows, the reason is plain: grids whose rows agree also agree in shape. I say so in the comment. It would be wrong to compare the counts there, because a moved-from grid can still hold old ones next to an empty vector.

A test should add an empty row and then a row of three, expect "Coloumn count wrong", and check that rowCount() is still 1 and columnCount() still 0. It should also add two empty rows successfully, and refill a moved-from grid with a row of another length, expecting a row count of 1 and the new column count. GeometryXmlReader.cpp passes the result of readGridRow to addRow, and whether that can yield an empty row ahead of a filled one still has to be checked. If it can, such a file now fails on loading instead of producing an uneven grid, which is what the declared contract asks for.

@@ -6,12 +6,28 @@
 #include <xmlFileData/DistortionGrid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace xmlFileData {
 
 namespace {
+
+bool haveLength(std::size_t length, std::vector<double> const& a, std::vector<double> const& b) {
+  return a.size() == length && b.size() == length;
+}
+
+std::size_t lengthOf(GridRow const& gridRow) {
+  // All four vectors of a row must have the same length, so that one number describes the row.
+  std::size_t const length = gridRow.column.size();
+  if (!haveLength(length, gridRow.row, gridRow.column) ||
+      !haveLength(length, gridRow.sigmaRow, gridRow.sigmaColumn)) {
+    throw std::runtime_error("Row count wrong");
+  }
+  return length;
+}
 
 bool sameRow(GridRow const& a, GridRow const& b) {
   // Grid rows are compared at five decimals, the raster at four.
@@ -70,47 +86,47 @@
 }
 
 void DistortionGrid::checkRow(GridRow const& gridRow) const {
-  std::size_t const length = gridRow.column.size();
-  // All four vectors of a row must have the same length.
-  if (length != gridRow.row.size() || gridRow.sigmaColumn.size() != gridRow.sigmaRow.size() ||
-      length != gridRow.sigmaColumn.size()) {
-    throw std::runtime_error("Row count wrong");
-  }
-  // A column count of 0 means no row was added yet, so the first row sets it and later rows must
-  // match it.
-  if (mColumnCount != 0 && static_cast<std::size_t>(mColumnCount) != length) {
+  std::size_t const length = lengthOf(gridRow);
+  // The first row sets the length and later rows must match it. The rows are asked and not the
+  // column count, as a count of 0 can also come from an empty first row, and a grid that was moved
+  // from still has its old count.
+  if (!mGridRows.empty() && mGridRows.front().column.size() != length) {
     throw std::runtime_error("Coloumn count wrong");
   }
 }
 
 void DistortionGrid::addRow(GridRow const& gridRow) {
-  // Copies the row and takes the moving path.
+  // A row that does not fit is refused before its vectors are copied. The moving path checks the
+  // copy again, which only compares lengths.
+  checkRow(gridRow);
   addRow(GridRow(gridRow));
 }
 
 void DistortionGrid::addRow(GridRow&& gridRow) {
   checkRow(gridRow);
-  // The count is taken before the move, which may leave gridRow.column empty.
-  auto const columnCount = static_cast<std::int32_t>(gridRow.column.size());
   mGridRows.push_back(std::move(gridRow));
-  mColumnCount = columnCount;
-  ++mRowCount;
+  // Both counts are read back from the stored rows, so that they cannot drift away from them. All
+  // rows are as long as the first one.
+  mRowCount = static_cast<std::int32_t>(mGridRows.size());
+  mColumnCount = static_cast<std::int32_t>(mGridRows.front().column.size());
 }
 
 void DistortionGrid::setPositions(std::vector<double> row, std::vector<double> column) {
   // Throws unless the grid has exactly one row.
-  GridRow const& before = onlyRow();
-  // The new positions must keep the row's lengths, and the sigma vectors stay as they were.
-  if (row.size() != before.row.size() || column.size() != before.column.size()) {
+  std::size_t const length = onlyRow().column.size();
+  // The new positions must keep the row's length, and the sigma vectors stay as they were.
+  if (!haveLength(length, row, column)) {
     throw std::runtime_error("Inconsistent vector size!");
   }
-  mGridRows.front().row = std::move(row);
-  mGridRows.front().column = std::move(column);
+  GridRow& gridRow = mGridRows.front();
+  gridRow.row = std::move(row);
+  gridRow.column = std::move(column);
 }
 
 bool DistortionGrid::operator==(DistortionGrid const& other) const {
   // The raster is compared only for delta grids, as absolute ones can only hold zeros. The column
-  // and row counts are not compared.
+  // and row counts are not compared: they are taken from the rows, so grids with the same rows have
+  // the same shape.
   return mIsDelta == other.mIsDelta && mChannel == other.mChannel && (!mIsDelta || sameRaster(*this, other)) &&
          sameRows(mGridRows, other.mGridRows);
 }
